When the course tables break the rule on object codes, the error only says that some codes are unused, even if the real fault is a code that should not be there. It should name the offending codes and say which fault applies, so a designer can fix the course builder directly.

`BuildContentFiles` compares `used` with `AllCodes()` and throws one fixed text whenever the two sets differ. `AllCodes` holds the codes from 1 to 70 that `Classify` marks valid, so the comparison fails in two ways: a valid code is missing from the courses, or the courses hold a code outside that set. The text describes only the first case and gives no code for either. Whoever changes the course design then has to work out the difference by hand, and in the second case starts from a false statement.

I keep the condition and its position ahead of the `RequireGrowth` checks, so the same content passes and the same content fails. The comparison moves into a helper next to `AllCodes`, which fits the other design rules, since they are already `Require...` functions. Listing the symmetric difference as one set would be shorter, but it would not tell a missing code from an unexpected one, and those need opposite fixes. I therefore collect the two groups separately.

Suppose the courses never place codes 16 and 45. Today the message is "content: the courses leave some object codes unused"; it becomes the same text followed by ": 16 45". If every valid code is used but 17 also appears, today's message is still the one about unused codes, which is wrong. The new one reads "content: the courses hold unknown object codes: 17". If both faults occur together, one message carries both lists joined by "and", so that fixing the first does not merely uncover the second.

Because `std::set` iterates in ascending order, the lists are sorted and the message is deterministic. The exception type stays `std::runtime_error`, and the old wording survives as a prefix whenever a code is unused. When the sets are equal the helper returns without throwing, so the generated files are unaffected. The helper has internal linkage, so a test can most easily pin down that `BuildContentFiles` still succeeds; the message itself would need deliberately broken courses.

@@ -24,6 +24,22 @@
     for (int code = 1; code <= 70; ++code)
         if (Classify(code).valid) codes.insert(code);
     return codes;
+}
+
+// The courses must use exactly the codes of AllCodes(); the error names the codes at fault.
+void RequireAllCodes(const std::set<int>& used) {
+    const std::set<int> wanted = AllCodes();
+    if (used == wanted) return;
+    std::string unused, unknown;
+    for (int code : wanted)
+        if (!used.count(code)) unused += " " + std::to_string(code);
+    for (int code : used)
+        if (!wanted.count(code)) unknown += " " + std::to_string(code);
+    std::string message = "content: the courses";
+    if (!unused.empty()) message += " leave some object codes unused:" + unused;
+    if (!unused.empty() && !unknown.empty()) message += " and";
+    if (!unknown.empty()) message += " hold unknown object codes:" + unknown;
+    throw std::runtime_error(message);
 }
 
 void CollectCodes(const CourseTable& table, std::set<int>& used) {
@@ -93,7 +109,7 @@
     for (int c = 0; c < kChapterCount; ++c)
         chapters[c].aiCruise /= aiPerChapter[c];
 
-    if (used != AllCodes()) throw std::runtime_error("content: the courses leave some object codes unused");
+    RequireAllCodes(used);
     RequireGrowth(chapters, &ChapterSummary::obstaclesPerKm, "obstacles per 1000 m");
     RequireGrowth(chapters, &ChapterSummary::horses, "the number of horses");
     RequireGrowth(chapters, &ChapterSummary::distance, "the race distance");
